The EnergyBus Controller's consumer heartbeat time for its first two monitored nodes is fixed at 300 ms, so slower networks cannot relax it. Let projects set it in milliseconds through an optional EnergyBus setting, `ebc_heartbeat_consumer_time`. Missing or unusable values must keep 300 ms.

`addEBCObjects` writes sub-indices 1 and 2 of 0x1016 as complete hexadecimal texts chosen by `inCharger`: `0x1012c` and `0x7c012c` inside a charger, `0x7c012c` and `0x7f012c` outside. In CANopen, the low 16 bits of such an entry are the consumer heartbeat time in milliseconds, and the next 8 bits are the node id. The time is therefore 0x012c, or 300 ms, in all four texts. A project whose nodes send heartbeats less often than that has no setting to change it, and the apply writes 300 ms again each time.

I read the time from `target` with `getEnergyBusSetting`, next to `ebc_in_charger`, because it is a property of the same controller configuration. `CText::toUnsigned` accepts decimal and `0x` notation and gives 0 for text that is not a number. One range check then covers a missing value, an unreadable one, zero and anything above 0xFFFF, and all of them fall back to 300. The upper bound matters because a larger time would spill into the node id bits. Zero has to be excluded because it would switch the monitoring of that node off. I prefer a time to settings that hold the whole entries, since the node ids follow from `inCharger` and should not become editable by accident.

The entries are then composed as numbers, with the node id shifted left by 16 and combined with the time, and formatted as lower-case hexadecimal without padding. Without the setting, this gives exactly the four texts written today. With `1000` outside a charger, the present code still writes `0x7c012c` and `0x7f012c`, while the new code writes `0x7c03e8` and `0x7f03e8`. With `70000`, the result stays at `0x7c012c` and `0x7f012c`.

A test should pin the unchanged texts for both values of `inCharger` without the setting, one valid time, the boundary 65535, and the fallback for 0 and 65536. The later sub-indices are outside this option. `addEBCExternalDevices` probably fills some of them, so whether they should follow the same time still has to be checked separately.

@@ -26,6 +26,12 @@
         return;
     }
     const bool inCharger = target->getEnergyBusSetting(QStringLiteral("ebc_in_charger")).toInt(nullptr, 10) != 0;
+    // The consumer heartbeat time of sub-indices 1 and 2 of 0x1016, in milliseconds. An entry has
+    // 16 bits for it, and 0 would switch the monitoring off, so any other value reads as 300.
+    quint64 heartbeatTime =
+        CText::toUnsigned(target->getEnergyBusSetting(QStringLiteral("ebc_heartbeat_consumer_time")));
+    if (heartbeatTime == 0 || heartbeatTime > 0xFFFF)
+        heartbeatTime = 300;
     // In CANopen, bit 30 of 0x1005 makes a device the producer of the SYNC message. It is set
     // outside a charger and clear inside one.
     target->setSubIndexValue(0, 0x1005, 0, inCharger ? QStringLiteral("0x00000080") : QStringLiteral("0x40000080"));
@@ -50,8 +56,12 @@
         maxDev = total > 0 ? total : 1;
     const int k = maxDev - total;
 
-    target->setSubIndexValue(0, 0x1016, 1, inCharger ? QStringLiteral("0x1012c") : QStringLiteral("0x7c012c"));
-    target->setSubIndexValue(0, 0x1016, 2, inCharger ? QStringLiteral("0x7c012c") : QStringLiteral("0x7f012c"));
+    // In CANopen, an entry of 0x1016 holds the node id in bits 16 to 23 and the time in bits 0 to 15.
+    const auto heartbeatEntry = [heartbeatTime](quint64 nodeId) {
+        return QStringLiteral("0x%1").arg((nodeId << 16) | heartbeatTime, 0, 16);
+    };
+    target->setSubIndexValue(0, 0x1016, 1, heartbeatEntry(inCharger ? 0x01 : 0x7c));
+    target->setSubIndexValue(0, 0x1016, 2, heartbeatEntry(inCharger ? 0x7c : 0x7f));
     // Sub-indices 1 and 2 are set above, so the added ones start at 3. With 10 devices in the
     // network and 3 local ones, last is 9; smaller results are raised to 3.
     int last = maxDev - total + 2;
